The tests of NLMeansFilter leave much of its behaviour unpinned. On the noise picture, channel mode is compared with the reference only in red and blue, at one radius. That noise is so strong that most neighbours get almost no weight, so the averaging is barely tested. Key mode is checked only where the key rises. Please cover green, a second radius and a picture in which the neighbours really count. In key mode, also cover a falling key, including the clamp at 0, and a flat key under varied colours. The existing expectations should stay.

The noise check in channel mode runs `NLMeansFilter(2, strength, 0)` at strengths 0 and 30 and compares `red` and `blue` with `ReferenceChannel`. Green is missing from that comparison, so a stage that read the wrong byte for green would pass it. The radius is fixed at 2, so a stage that ignored its radius argument would pass too.

The choice of picture is a weaker point than either of those. `NoisePicture` gives bytes over the full range, and the weight is exp(-distance / h²). Suppose two patches differ by 100 at all nine positions. Each halved difference is 50, so the distance is 9 * 2500 = 22500. At strength 30, h² is about 534, so the weight is around 5e-19. Differences of that order are common in such noise, so many pixels come out almost as they went in. At strength 0, where h is 1, the effect is stronger still. The comparison is exact, but it says little about how the neighbours are blended.

A picture with low contrast fixes this. If I divide the noise by 8 and add 100, the levels lie in 100..131. The halved and floored differences then stay within -16..15, and the largest possible distance is 9 * 256 = 2304. At strength 30 the smallest weight is therefore about 0.013. A difference of 20 at all nine positions gives distance 900 and a weight near 0.19. Here the mean depends on every pixel of the square, so an error in the distance, in h or in the radius has a good chance of showing.

I run that picture at radii 1 and 2 and at strengths 22 and 30. Strength 22 makes h equal to 10, which is a convenient second point on the strength curve. I stay with small radii because stages clamp their arguments when they are queued, and the upper limit for the radius still has to be checked before a test relies on a larger one. I also keep strength 0 away from this picture. Distances of around 35 could occur there, and weights near 1e-15 would let the last bit of the sum decide how the mean truncates.

Both channel tests need the same pixel loop, so I put it in a helper that receives the filtered picture, the source, the radius and the strength. It compares the three colours in separate assertions, so a failure still names the channel and the pixel, and a trace adds the radius and strength. A fatal assertion inside the helper ends only the helper, so the remaining settings are still run and reported. The full-range noise keeps its two strengths and its radius and gains green. On the low-contrast picture I also require that the output differs from the input, so that the case cannot quietly become one where the neighbours carry no weight.

In key mode the present expectations end at red 18, green 108 and blue 255. They show a rise of 8 and the clamp at 255, but say nothing about a fall. I use a 3 x 3 picture with key 100 everywhere and 110 in the middle, at radius 1 and strength 100. The weights are nearly 1, so the mean key is just over 910 / 9, about 101.1, and the key falls by nearly 8.9. Red starts at 5 and must therefore end at 0.

The exact fall depends on a detail that I do not want to guess. If the stage truncates the mean before it subtracts the old key, the change is -9 and green goes from 100 to 91. If it truncates the difference, the change is -8 and green becomes 92. The expected rise does not settle this, because both orders agree for a positive change. I therefore allow green to be within one level of 91.1, and require blue to fall from 250 by exactly as much as green falls. That pins the rule that the channels move together without fixing a rounding order the file does not state.

The last case is a flat key under noisy colours. The mean of a constant key is that key, so the change is 0 and the colours must come back untouched. This catches a key mode that smooths the colours themselves. I choose 64 for the key because it is a power of two: multiplying weights by it is exact, so the mean comes out as exactly 64 whatever the weights are.

Both new key cases go through `CallOnRow`, which hands the stage the key bytes that I set, whereas a whole run would rebuild the pixels from a 24-bit block. The opening comment of the file names only strengths 0 and 30 for channel mode, so it has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
  * Compares NLMeansFilter with a reference written out from the non-local means formula.
  * ReferenceChannel weights every pixel of the square within r of (x, y) by exp(-distance / h²).
  * The distance sums squared, halved and clamped differences between the two 3 x 3 patches, and h =
- * 10^(strength / 22). Channel mode must equal the reference exactly at strengths 0 and 30 and must
- * leave a flat picture unchanged. Key mode must move each colour channel by the change in the key.
+ * 10^(strength / 22). Channel mode must equal the reference exactly in red, green and blue, on
+ * full-range noise and on low-contrast noise where the neighbours carry real weight, and must leave
+ * a flat picture unchanged. Key mode must move each colour channel by the change in the key, held
+ * to 0..255, and must leave the colours alone under a flat key.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +48,41 @@
     return std::clamp(static_cast<int32_t>(sum / weights), 0, 255);
 }
 
+// Compares the three colours of out, the filtered picture, with the reference at every pixel.
+void ExpectReference(const Picture& out, const Picture& picture, int32_t r, int32_t strength) {
+    SCOPED_TRACE(::testing::Message() << "r " << r << ", strength " << strength);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(out.at(x, y).red, ReferenceChannel(picture, x, y, r, strength, &DibPixel::red)) << x << "," << y;
+            ASSERT_EQ(out.at(x, y).green, ReferenceChannel(picture, x, y, r, strength, &DibPixel::green)) << x << "," << y;
+            ASSERT_EQ(out.at(x, y).blue, ReferenceChannel(picture, x, y, r, strength, &DibPixel::blue)) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(NlMeansTest, ChannelModeMatchesTheDefinition) {
     const Picture picture = NoisePicture(11, 10, 12);
     for (int32_t strength : {0, 30}) {
         const Picture out = Run(picture, [&](CFilterEngine& e) { e.NLMeansFilter(2, strength, 0); });
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 11; ++x) {
-                ASSERT_EQ(out.at(x, y).red, ReferenceChannel(picture, x, y, 2, strength, &DibPixel::red)) << x << "," << y;
-                ASSERT_EQ(out.at(x, y).blue, ReferenceChannel(picture, x, y, 2, strength, &DibPixel::blue)) << x << "," << y;
-            }
+        ExpectReference(out, picture, 2, strength);
     }
     const Picture flat = MakePicture(9, 9, [](int32_t, int32_t) { return Rgb(12, 34, 56); });
     // On a flat picture every distance is 0, every weight is 1, and the mean is the colour itself.
     EXPECT_TRUE(SameColours(Run(flat, [](CFilterEngine& e) { e.NLMeansFilter(3, 30, 0); }), flat));
+}
+
+TEST_F(NlMeansTest, ChannelModeMatchesTheDefinitionOnLowContrast) {
+    // Levels 100..131 keep the halved differences within -16..15, so at strength 30 every pixel of
+    // the square weighs at least exp(-9 * 256 / h²), about 0.013.
+    Picture soft = NoisePicture(11, 10, 5);
+    for (DibPixel& p : soft.pixels) p = Rgb(100 + p.red / 8, 100 + p.green / 8, 100 + p.blue / 8);
+    for (int32_t r : {1, 2})
+        for (int32_t strength : {22, 30}) {
+            const Picture out = Run(soft, [&](CFilterEngine& e) { e.NLMeansFilter(r, strength, 0); });
+            ExpectReference(out, soft, r, strength);
+            EXPECT_FALSE(SameColours(out, soft));
+        }
 }
 
 TEST_F(NlMeansTest, KeyModeAddsTheKeyChangeToEveryChannel) {
@@ -77,3 +99,27 @@
     // 250 + 8 passes 255 and is clamped there.
     EXPECT_EQ(out[1].blue, 255);
 }
+
+TEST_F(NlMeansTest, KeyModeStopsAtZeroWhenTheKeyFalls) {
+    Picture picture = MakePicture(3, 3, [](int32_t, int32_t) { return Rgb(5, 100, 250); });
+    for (DibPixel& p : picture.pixels) p.key = 100;
+    picture.at(1, 1).key = 110;
+    const auto out = CallOnRow(picture, 1, [](CFilterEngine& e) { e.NLMeansFilter(1, 100, 1); });
+    // The mean key is just over 910 / 9, a fall of nearly 80 / 9; its rounding is left open.
+    EXPECT_EQ(out[1].red, 0);
+    EXPECT_NEAR(out[1].green, 100 - 80 / 9.0, 1.0);
+    EXPECT_EQ(250 - out[1].blue, 100 - out[1].green);
+}
+
+TEST_F(NlMeansTest, KeyModeLeavesTheColoursUnderAFlatKey) {
+    Picture picture = NoisePicture(11, 3, 4);
+    // A power of two, so the weighted mean of the key is exact whatever the weights are.
+    for (DibPixel& p : picture.pixels) p.key = 64;
+    const auto out = CallOnRow(picture, 1, [](CFilterEngine& e) { e.NLMeansFilter(2, 30, 1); });
+    for (int32_t x = 0; x < 11; ++x) {
+        const DibPixel& p = out[static_cast<size_t>(x)];
+        EXPECT_EQ(p.red, picture.at(x, 1).red) << x;
+        EXPECT_EQ(p.green, picture.at(x, 1).green) << x;
+        EXPECT_EQ(p.blue, picture.at(x, 1).blue) << x;
+    }
+}
